The key paints its caption, its lamp and its cursor block itself, so a screen reader finds a nameless, generic widget. A user who depends on one cannot tell the keys apart, learn which are lit, follow the digit being edited or press a key. Each key should present itself to assistive technology: its caption, whether it is lit, a way to press it and, with the cursor block on, its text with the marked character and each character's place on the screen. Changes made through the caption, lit and cursor setters should be announced while the key is visible. The drawing must stay as it is.

The constructor sets one widget attribute and nothing else, and the class derives directly from `QWidget`. Qt therefore describes a key with its generic `QAccessibleWidget`, which has the role `Client`, no name unless the owner sets one, and no press action. Everything that tells a user what the key is lives in `caption`, `lit`, `highlight` and `kursor`, and these only ever become pixels.

The setters show the other half of the gap. `setcaption`, `setlit` and `setkursor` each store the new value and call `redraw()`, and that is all they do. Even an assistive tool that knew how to read a key would have to poll it to learn that a lamp came on or that the cursor moved.

The cheapest answer would be to call `setAccessibleName` from `setcaption`. I reject it because `caption` is a public member that owners may store directly, so the copy could go stale, and because it would overwrite a name that an owner chose on purpose. It would also say nothing about the lamp, the cursor or pressing. An accessible interface that reads the key's public members when it is asked has none of these problems and keeps no state of its own.

So I write a subclass of `QAccessibleWidget` in the anonymous namespace, and a factory that returns it for any object that casts to `qvkey`. Classes derived from the key are covered by the same cast. The constructor installs the factory through a function-local static, so it happens once, before any key can be queried, and no window has to remember to do it.

A key without the cursor block is a `Button` whose name is its caption, unless the owner has set an accessible name, which wins. A key with `highlight` on is a different thing to the user: it is a text in which one character is marked. It reports the role `EditableText`, gives the caption as its value rather than its name, and offers the text interface. Because `highlight` is a plain store, I evaluate it on every query instead of fixing the role when the interface is created.

The lamp maps to `checked`, with `checkable` set for every key. The key cannot know whether its owner uses the lamp, so a key that never lights is presented as a toggle that is off. I accept that, because making `checkable` depend on `lit` would turn a toggle into a plain button each time its lamp went out.

Pressing should do what a mouse press does, which is to send `MouseDown` to the owner. I use the middle of the key as the position. The signal is a direct call into the owner, and a handler may well open a dialog; run inside the accessibility request, that would probably hold up the screen reader until the dialog closes. I therefore queue the emission with the key as its context, which also drops it if the key is destroyed first. A disabled key neither lists the action nor performs it.

The cursor stays under the owner's control. The keyboard panel keeps its own `cursor` and passes it on with `poz_->setkursor(cursor)`, so a request from outside that changed `kursor` directly would leave the two disagreeing. `setCursorPosition` therefore does nothing. Selections are likewise empty, since the key has none. The reported cursor position is bounded to the caption's length, because nothing in `setkursor` limits what is stored.

Character places have to agree with what is painted. The drawing loop currently works out each cell from `cellleft` for `i` and `i + 1`. Repeating that calculation in the interface would invite the two to drift apart, so I put it in one helper, `cellrect`, that both use. The loop gets the same left edge and the same width as before, so the characters land on the same pixels.

Take a highlighted key 120 pixels wide with `textsize` 16. A cell is 9 pixels wide and the text starts at 12. Character 3 occupies 39 to 47. Character 5 starts at 57 and character 6 at 62, because of the half cell taken off from character 6 on, so cell 5 is only 5 pixels wide. The loop already draws with these numbers, and `characterRect` now reports them after mapping to the screen. `offsetAtPoint` is the reverse lookup and gives -1 outside the text.

For announcements, `setlit` sends a state change that names `checked`, and `setkursor` sends a cursor event when the block is on. `setcaption` sends a name change for a plain key and a text update for a highlighted one. All of them come after `redraw()`, when the new value is already stored, so a listener that queries the key at once gets the new value. The setters' early returns still come first, so setting an equal value announces nothing.

A text update that carried the whole caption would probably make a reader repeat eleven characters for one changed digit. I strip the common beginning and end first. Going from `01:00:00:09` to `01:00:00:10`, the setter today only stores the text and asks for a drawing. With the change it also reports that `09` became `10` at position 9. The tail count is limited to what the head leaves of the shorter text, so repeated characters cannot be counted twice, and a caption that grows or shrinks gives a valid pair of texts.

Captions can change many times a second, so the announcements must cost almost nothing when nobody listens. Each one first checks `QAccessible::isActive()` and that the key is visible. A direct store to `caption` or `lit` is not announced, just as it does not draw until the next redraw, but any query already reads the new value.

A test can call `QAccessible::queryAccessibleInterface` on a key and check role, name and the `checked` state before and after `setlit`, then turn `highlight` on and check value, cursor position and the cell rectangles above. The press action needs the event loop to run once before `MouseDown` is counted, and must give no signal on a disabled key. With accessibility set active, an update handler installed and the key shown, the caption example should give one text update with `09`, `10` and position 9. The existing checks on pictures and drawing counts should hold unchanged, since no announcement asks for a drawing.

@@ -1,5 +1,7 @@
 #include "qvkey.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -26,12 +28,152 @@
     return x;
 }
 
+// Character i's cell in a key of W by H pixels: up to the next character's cell, full height.
+QRect cellrect(int W, int H, int32_t textsize, int i) {
+    const int c = cellwidth(textsize), left = cellleft(W, c, i);
+    return QRect(left, 0, cellleft(W, c, i + 1) - left, H);
+}
+
 void fill(QPainter& p, const QRegion& r, QRgb colour) {
     for (const QRect& x : r) p.fillRect(x, QColor::fromRgb(colour));
 }
+
+// The marked character's position, kept within the caption.
+int markedchar(const qvkey* k) {
+    const int n = static_cast<int>(k->caption.size());
+    return qBound(0, k->kursor, n);
+}
+
+// What assistive technology sees of a key: a button named by its caption and checked while lit;
+// with the cursor block on, a text with a cursor. Everything is read from the key when asked, so
+// plain stores to its properties show here too.
+class keyaccess : public QAccessibleWidget, public QAccessibleTextInterface {
+public:
+    explicit keyaccess(qvkey* k) : QAccessibleWidget(k) {}
+
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::TextInterface)
+            return key()->highlight ? static_cast<QAccessibleTextInterface*>(this) : nullptr;
+        return QAccessibleWidget::interface_cast(t);
+    }
+    QAccessible::Role role() const override {
+        return key()->highlight ? QAccessible::EditableText : QAccessible::Button;
+    }
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.checkable = true;
+        s.checked = key()->lit;
+        return s;
+    }
+    // A name the owner set goes before the caption.
+    QString text(QAccessible::Text t) const override {
+        const qvkey* k = key();
+        if (t == QAccessible::Name && !k->highlight && k->accessibleName().isEmpty()) return k->caption;
+        if (t == QAccessible::Value && k->highlight) return k->caption;
+        return QAccessibleWidget::text(t);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (key()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+    // A press in the middle of the key. Queued: the owner may open a dialog, and the caller must
+    // not wait for it.
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        qvkey* k = key();
+        if (!k->isEnabled()) return;
+        QMetaObject::invokeMethod(
+            k, [k] { emit k->MouseDown(k->width() / 2, k->height() / 2); }, Qt::QueuedConnection);
+    }
+
+    // The key has no selection.
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
+    int cursorPosition() const override { return markedchar(key()); }
+    // The owner keeps the cursor's position; moving it here would leave the two apart.
+    void setCursorPosition(int) override {}
+
+    QString text(int start, int end) const override {
+        return start < end ? key()->caption.mid(start, end - start) : QString();
+    }
+    int characterCount() const override { return static_cast<int>(key()->caption.size()); }
+    QRect characterRect(int i) const override {
+        if (i < 0 || i >= characterCount()) return QRect();
+        const QRect r = cell(i);
+        return QRect(key()->mapToGlobal(r.topLeft()), r.size());
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const QPoint at = key()->mapFromGlobal(point);
+        for (int i = 0; i < characterCount(); ++i)
+            if (cell(i).contains(at)) return i;
+        return -1;
+    }
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int, int* start, int* end) const override {
+        *start = 0;
+        *end = characterCount();
+        return QString();
+    }
+
+private:
+    qvkey* key() const { return static_cast<qvkey*>(widget()); }
+    QRect cell(int i) const { return cellrect(key()->width(), key()->height(), key()->textsize, i); }
+};
+
+QAccessibleInterface* makekeyaccess(const QString&, QObject* object) {
+    qvkey* k = qobject_cast<qvkey*>(object);
+    return k ? new keyaccess(k) : nullptr;
+}
+
+// Captions may change with every frame: nothing is told unless someone listens and the key shows.
+bool heard(const qvkey* k) { return QAccessible::isActive() && k->isVisible(); }
+
+// Tells that the caption was old until now; of a text with a cursor only the part that differs.
+void tellcaption(qvkey* k, const QString& old) {
+    if (!heard(k)) return;
+    if (!k->highlight) {
+        QAccessibleEvent e(k, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&e);
+        return;
+    }
+    const QString now = k->caption;
+    const int was = static_cast<int>(old.size()), is = static_cast<int>(now.size());
+    const int shorter = qMin(was, is);
+    int head = 0, tail = 0;
+    while (head < shorter && old[head] == now[head]) ++head;
+    while (tail < shorter - head && old[was - 1 - tail] == now[is - 1 - tail]) ++tail;
+    QAccessibleTextUpdateEvent e(k, head, old.mid(head, was - head - tail), now.mid(head, is - head - tail));
+    e.setCursorPosition(markedchar(k));
+    QAccessible::updateAccessibility(&e);
+}
+
+void telllit(qvkey* k) {
+    if (!heard(k)) return;
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent e(k, changed);
+    QAccessible::updateAccessibility(&e);
+}
+
+void tellkursor(qvkey* k) {
+    if (!k->highlight || !heard(k)) return;
+    QAccessibleTextCursorEvent e(k, markedchar(k));
+    QAccessible::updateAccessibility(&e);
+}
 }  // namespace
 
 qvkey::qvkey(QWidget* parent) : QWidget(parent) {
+    // Once for all keys, before the first can be asked for its interface.
+    [[maybe_unused]] static const bool installed = (QAccessible::installFactory(makekeyaccess), true);
     // The picture covers every pixel: nothing behind the key needs painting first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -83,10 +225,9 @@
             const QFontMetricsF m(font_);
             // Each character is centred in its own cell, so that the cursor block lies over the
             // character it marks whatever the widths of the face.
-            const int c = cellwidth(textsize);
             for (int i = 0; i < caption.size(); ++i) {
-                const int left = cellleft(W, c, i), width = cellleft(W, c, i + 1) - left;
-                const double x = left + (width - m.horizontalAdvance(caption[i])) / 2.0;
+                const QRect cell = cellrect(W, H, textsize, i);
+                const double x = cell.left() + (cell.width() - m.horizontalAdvance(caption[i])) / 2.0;
                 p.drawText(QPoint(static_cast<int>(std::lround(x)), y), QString(caption[i]));
             }
         } else {
@@ -171,14 +312,17 @@
 
 void qvkey::setcaption(const QString& s) {
     if (s.compare(caption, Qt::CaseInsensitive) == 0) return;
+    const QString old = caption;
     caption = s;
     redraw();
+    tellcaption(this, old);
 }
 
 void qvkey::setlit(bool b) {
     if (b == lit) return;
     lit = b;
     redraw();
+    telllit(this);
 }
 
 void qvkey::setcolor(const QString& scheme) {
@@ -196,6 +340,7 @@
     if (k == kursor) return;
     kursor = k;
     redraw();
+    tellkursor(this);
 }
 
 void qvkey::setheight(int32_t h) {
